The sound tracer promises that TraceSoundToDevice may be called from any thread and that its timing line appears once until the tracer is reset. The tests feed it from a single thread, so a double line from devices starting together would go unnoticed. They also never compare the lines printed before and after a reset. Please cover both: sound arriving from several threads at once gives exactly one line, and a spent tracer stays quiet in a later feed until a reset brings back one line with newly taken times. Existing checks must stay as strict.

The tracer's header makes two promises that matter here: TraceSoundToDevice may be called from any thread, and ResetSoundTrace reads TIRVAN_TRACE_AUDIO again and arms the line once more. The present tests reach the tracer through Feed, which walks over its buffers in a plain loop on the calling thread. That checks the sequential case well, but it says nothing about two devices that deliver their first loud buffers at the same moment.

The threaded case deserves a test because it is where a print-once flag usually goes wrong. If a tracer reads the flag, prints, and only then clears it, a single thread sees correct behaviour, while two threads can both pass the check and both print. Whether the tracer takes the flag in one atomic step still has to be checked in its source. The header's promise is clear enough to test against in any case, and a parent process that reads the timing would be confused by a second line.

The second gap concerns the reset. The test of the first sound shows that 9000 in the third buffer adds no line after -2000 has set it off, but all of that happens inside one capture. I also want a later, separate capture to stay empty while the tracer is spent. After a reset, the next line should carry a new clock reading, because a tracer that kept its first reading and printed it again would still produce text of the right shape.

For the threads I add a second helper, FeedFromThreads, to the fixture beside Feed. I prefer this to giving Feed a thread count, because Feed takes a list of buffers whose order matters, whereas the threaded case wants one buffer delivered by everyone. The workers spin on an atomic go flag with a yield, and the main thread sets the flag after creating them all. Without the flag, the first thread could easily finish before the last one is created, and the calls would hardly overlap.

The order of capture and join matters in that helper. The capture begins before any worker can call the tracer, and the captured text is fetched only after all workers are joined. No output can therefore arrive late and leak into the next capture, and the references that the lambda holds to buffer, bits and go remain valid for as long as any worker runs.

Three tests now need the same reading of the text: the sscanf that must find two numbers, and the check that the only newline is the last character. I move both into ReadTimes instead of copying them. An ASSERT in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as it does today. The existing test keeps its comparisons of monotonic with before and of since with zero, so it loses no strictness.

As an example, take S16({5000}), which becomes the bytes 0x88 and 0x13. It is far above the limit of 655.36 for 16 bits, so any one call with it is enough to set off the line. Under the present single-thread feeding, passing it eight times gives one line even if the tracer checks and clears its flag in two steps. With FeedFromThreads and eight threads, such a tracer may write two lines. The sscanf would still return 2 from the first of them, but the first newline would no longer be at out.size() - 1, so the newline check would fail.

For the reset, I feed the same 5000 three times. The first capture must parse as one line. The second, with no reset in between, must be empty. After ResetSoundTrace the third must parse again. Today's test has only one pair of times to look at, so it cannot tell a fresh reading from a repeated one. If the first line gave 123456.789 and the third gave 123456.789 again, the new strict comparison of the monotonic values would reject it.

The two times need different comparisons. The header shows monotonic_ms with three decimals, that is, microseconds, and creating and reading captures between the two lines should take much longer than that, so a strict greater-than is safe. The header describes since_start_ms as accurate only to 10 ms ticks, so both lines may well show the same number, and there I only ask that it does not go backwards. I set no upper bound on either difference, because a busy machine could exceed it.

A race test can only catch a fault with some probability, so a pass is not proof that the tracer is safe. It cannot fail wrongly, though, as long as the tracer keeps its promise, whichever thread wins. The remaining work is small: the includes for atomic, cstdio and thread, and the comment at the top, which speaks of one capturing helper and should also mention feeding from several threads. The switch and reset still come before the first feed in both new tests, as that comment demands, and TearDown already unsets the switch and resets afterwards.

@@ -1,17 +1,21 @@
 /*
  * Checks that sound buffers fed to the tracer print a single timing line on standard error, at the
  * first sample above near-silence and only with the environment switch on. Each test sets the
- * switch, resets the tracer, then sends raw sample bytes through the capturing helper and inspects
- * the text. The tracer's state outlives a test, so the order of switch, reset and feed matters.
+ * switch, resets the tracer, then sends raw sample bytes through a capturing helper, from one
+ * thread or from several at once, and inspects the text. The tracer's state outlives a test, so the
+ * order of switch, reset and feed matters.
  */
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -23,12 +27,36 @@
     ::unsetenv("TIRVAN_TRACE_AUDIO");
     testing::ResetSoundTrace();
   }
+  // Sends the same buffer once from each of count threads, held back until all of them exist.
+  static std::string FeedFromThreads(const std::vector<std::uint8_t>& buffer, int bits, int count) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        TraceSoundToDevice(buffer.data(), buffer.size(), bits);
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return ::testing::internal::GetCapturedStderr();
+  }
   static std::string Feed(const std::vector<std::vector<std::uint8_t>>& buffers, int bits) {
     ::testing::internal::CaptureStderr();
     for (const auto& b : buffers) TraceSoundToDevice(b.data(), b.size(), bits);
     return ::testing::internal::GetCapturedStderr();
   }
 };
+
+// Reads both times from a capture that must hold the timing line and nothing after it.
+void ReadTimes(const std::string& out, double* monotonic, double* since) {
+  ASSERT_EQ(std::sscanf(out.c_str(), "tirvan: first sound monotonic_ms=%lf since_start_ms=%lf",
+                        monotonic, since),
+            2)
+      << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line only: " << out;
+}
 
 // Packs each value as two bytes, low byte first: -600 is 0xFDA8 and goes out as A8, FD.
 std::vector<std::uint8_t> S16(std::initializer_list<int> values) {
@@ -50,14 +78,30 @@
   // line, and 9000 in the third must not add another.
   const std::string out = Feed({S16({0, 3, -600, 600}), S16({0, -2000, 5}), S16({9000})}, 16);
   double monotonic = 0, since = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(), "tirvan: first sound monotonic_ms=%lf since_start_ms=%lf",
-                        &monotonic, &since),
-            2)
-      << out;
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line only: " << out;
+  ASSERT_NO_FATAL_FAILURE(ReadTimes(out, &monotonic, &since));
   EXPECT_GE(monotonic, before);
   EXPECT_LT(monotonic, before + 1000);
   EXPECT_GE(since, 0);
+}
+
+TEST_F(SoundTrace, OneLineWhenThreadsBringSoundTogether) {
+  ::setenv("TIRVAN_TRACE_AUDIO", "1", 1);
+  testing::ResetSoundTrace();
+  double monotonic = 0, since = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadTimes(FeedFromThreads(S16({5000}), 16, 8), &monotonic, &since));
+}
+
+TEST_F(SoundTrace, SpentUntilResetThenFreshTimes) {
+  ::setenv("TIRVAN_TRACE_AUDIO", "1", 1);
+  testing::ResetSoundTrace();
+  double monotonic1 = 0, since1 = 0, monotonic2 = 0, since2 = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadTimes(Feed({S16({5000})}, 16), &monotonic1, &since1));
+  const std::string spent = Feed({S16({5000})}, 16);
+  EXPECT_TRUE(spent.empty()) << spent;
+  testing::ResetSoundTrace();
+  ASSERT_NO_FATAL_FAILURE(ReadTimes(Feed({S16({5000})}, 16), &monotonic2, &since2));
+  EXPECT_GT(monotonic2, monotonic1);
+  EXPECT_GE(since2, since1);  // 10 ms ticks: may be equal
 }
 
 TEST_F(SoundTrace, OnlySoundAboveSilenceWithTheSwitchOn) {
